The pairing of axpyi with the dot products is spelled out three times in the vector benchmarks: once for the other element types, and twice for doubles, on one thread and on two. State it in one place, so the runs cannot drift apart. The registered comparisons and their order must stay the same.

`compare_sums` already means "axpyi plus the dot products", but it takes only `nnz`, makes its own operands and fixes the thread count at 1. The double loop cannot use it, because its operands are also passed to `compare_moves` and `compare_roti`, and because it needs a second round on two threads. So it repeats the pair of calls by hand twice. Anyone who adds a further sum has to find all three copies, and a forgotten one would silently leave doubles with a different set of comparisons from the other types.

What varies between the copies is the operands and the thread count, so I make those parameters of a `compare_sums` overload that holds the pair. The version that takes only `nnz` stays as a thin wrapper that makes the operands and asks for one thread. I could drop the wrapper and let the second loop pass `make_lazy` results itself, but then each line there would name its element type twice. Calling the existing version from the double loop is no option either: it would create separate operands for the sums, and at 10000000 elements that is a needless second set of arrays.

With a single call left after the size test, the `continue` no longer earns its place, and a positive condition reads more directly. `nnz < 1000000` skips the two-thread runs today, so the condition becomes `nnz >= 1000000`. For `nnz` = 10000, both forms register the sums on one thread, then the moves and roti, and nothing on two threads. For `nnz` = 1000000, both forms add axpyi and then the dot products on two threads, after roti.

The wrapper passes a temporary `lazy` by const reference. That is safe provided the registered comparisons copy it, which they probably do, since the local `operands` in the present version also dies before any benchmark runs. Listing the registered benchmarks before and after is the check to make: names and order should be identical.

@@ -365,26 +365,27 @@
 }
 
 template <class T>
+void compare_sums(const lazy<packed<T>>& operands, int nnz, int threads) {
+  // These are the operations that every element type runs.
+  compare_axpyi<T>(operands, nnz, threads);
+  compare_dotu<T>(operands, nnz, threads);
+}
+template <class T>
 void compare_sums(int nnz) {
   // Each type gets its own operands, shared by its axpyi and dot comparisons.
-  const auto operands = make_lazy<packed<T>>(nnz);
-  compare_axpyi<T>(operands, nnz, 1);
-  compare_dotu<T>(operands, nnz, 1);
+  compare_sums<T>(make_lazy<packed<T>>(nnz), nnz, 1);
 }
 
 // Doubles run every operation at four sizes. Other types run only the sums, at two sizes.
 const registration all([] {
   for (const int nnz : {100, 10000, 1000000, 10000000}) {
     const auto operands = make_lazy<packed<double>>(nnz);
-    compare_axpyi<double>(operands, nnz, 1);
-    compare_dotu<double>(operands, nnz, 1);
+    compare_sums<double>(operands, nnz, 1);
     compare_moves<double>(operands, nnz);
     compare_roti<double>(operands, nnz);
     // Two-thread runs of axpyi and the dot products are registered only from a million elements
     // up.
-    if (nnz < 1000000) continue;
-    compare_axpyi<double>(operands, nnz, 2);
-    compare_dotu<double>(operands, nnz, 2);
+    if (nnz >= 1000000) compare_sums<double>(operands, nnz, 2);
   }
   for (const int nnz : {10000, 1000000}) {
     compare_sums<float>(nnz);
